The dialog tests spell out the same expectations about what the user sees again and again. The status line for a named channel is written in full in eight places, so a change of wording means eight matching corrections. The state of the radio buttons is checked in three different ways, and the tests of a successful and of a failed update look at two of the three radios, so a wrongly checked third one goes unnoticed. State each expectation once, and have both update tests cover the whole radio group. The texts expected today must stay the same.

The status line for a named channel has one fixed shape: "You are currently on the", the channel's name, "channel", and then the shared ending in `Closing`. The ending is already factored out, but the first half is not. It is repeated in five rows of `OpeningCases`, twice in the test of a successful update and once in the test of a failed one. Only the channel name differs between these eight copies, yet a reader has to compare whole sentences to be sure of that.

The radio buttons have a similar problem, with a weakness on top. The opening test loops over all three radios and compares each with `c.checked`. The two update tests instead check one radio as `BST_CHECKED` and one as `BST_UNCHECKED`, each with its own cast to `UINT`. After the switch from Beta to Dev, nothing is said about Stable. After the refused change from Stable to Beta, nothing is said about Dev.

I put two small functions next to `Closing` and `NoChannelStatus`. `StatusOn` takes the channel name and builds the sentence. `ExpectOnlyChecked` takes the dialog and the id of the radio that should be checked, and goes through the whole group. The table and the tests then state only what varies: a name and an id. `NoChannelStatus` stays a constant, because its sentence has a different shape and it takes no name.

`ComposeStatusText` from the program could supply the sentence, but I do not want it here. The tests would then compare the program's text with itself, and a typo in the program would pass. For the same reason the channel names stay written out as literals at each use, instead of coming from the program's own table of display names. `StatusOn` keeps the wording independent while still holding it in one place.

`ExpectOnlyChecked` is a free function, and the fixture's `Checked` helper is a protected static member, so the function reads `layer::Control(dialog, id).check` directly, which is the same value that `Checked` returns. Making it a fixture member would mean changing the shared fixture header, which this clean-up does not need. The enabled state stays outside the function: the opening test compares it with `c.enabled`, while the failed update also includes `IDOK` in its loop, so the two do not share one shape.

Two inputs show the effect. For the row with `1.1-beta`, the present literal gives "You are currently on the Beta channel. Choose a different channel and click Update, or click Close to stay on this channel.", and `StatusOn(L"Beta")` gives exactly the same string. Now suppose that the dialog left Stable checked alongside Dev after the update. The present lines see Dev checked and Beta unchecked and pass, whereas `ExpectOnlyChecked(dialog, IDC_RADIO_DEV)` also reads `IDC_RADIO_STABLE`, expects `BST_UNCHECKED` and fails.

The edge case is a dialog without a usable channel, where `c.checked` is 0. No radio has that id, so the function expects all three to be unchecked, which is what the present loop does for those rows. I note this in the comment, since the function's name alone does not suggest it. The initialisation order is safe too: `OpeningCases` calls `StatusOn` while it is being built, and `Closing` is defined earlier in the same source file, so it is already constructed by then.

The stricter update checks should hold with the program as it stands. The radios form one group in the fixture's dialog template, so a click on one should leave the other two clear, and `ApplySelectedChannel` is documented to change no control but the status line. A failure inside `ExpectOnlyChecked` is reported at the function's own line, so the message keeps the radio id. Each update test calls it once, and the opening test already has a `SCOPED_TRACE` per row, so the failing check remains easy to find.

@@ -22,6 +22,20 @@
     L". Choose a different channel and click Update, or click Close to stay on this channel.";
 const std::wstring NoChannelStatus = L"You are currently on NO UPDATE CHANNEL" + Closing;
 
+// The status line for a named channel. Written out here and not taken from the program, so that a
+// typo in the program's text fails the tests.
+std::wstring StatusOn(const std::wstring& channelName) {
+    return L"You are currently on the " + channelName + L" channel" + Closing;
+}
+
+// Checks the whole radio group: `checked` is the one radio that is on, or 0 when all are clear.
+void ExpectOnlyChecked(HWND dialog, int checked) {
+    for (const int id : {IDC_RADIO_STABLE, IDC_RADIO_BETA, IDC_RADIO_DEV}) {
+        const UINT expected = id == checked ? BST_CHECKED : BST_UNCHECKED;
+        EXPECT_EQ(layer::Control(dialog, id).check, expected) << "radio " << id;
+    }
+}
+
 // "ap" at start-up | checked radio (0: none) | choices enabled | status line
 struct OpeningCase {
     std::wstring ap;
@@ -37,11 +51,11 @@
 // case-sensitive, and a tag that matches nothing leaves all radios clear and disabled instead of
 // falling back to Stable.
 const OpeningCase OpeningCases[] = {
-    {L"", IDC_RADIO_STABLE, true, L"You are currently on the Stable channel" + Closing},
-    {L"2.0-dev", IDC_RADIO_DEV, true, L"You are currently on the Dev channel" + Closing},
-    {L"2.0-dev-full", IDC_RADIO_DEV, true, L"You are currently on the Dev channel" + Closing},
-    {L"1.1-beta", IDC_RADIO_BETA, true, L"You are currently on the Beta channel" + Closing},
-    {L"1.1-dev", IDC_RADIO_BETA, true, L"You are currently on the Beta channel" + Closing},
+    {L"", IDC_RADIO_STABLE, true, StatusOn(L"Stable")},
+    {L"2.0-dev", IDC_RADIO_DEV, true, StatusOn(L"Dev")},
+    {L"2.0-dev-full", IDC_RADIO_DEV, true, StatusOn(L"Dev")},
+    {L"1.1-beta", IDC_RADIO_BETA, true, StatusOn(L"Beta")},
+    {L"1.1-dev", IDC_RADIO_BETA, true, StatusOn(L"Beta")},
     {L"?", 0, false, NoChannelStatus},
     {L"-full", 0, false, NoChannelStatus},
     {L"1.1-DEV", 0, false, NoChannelStatus},
@@ -56,9 +70,8 @@
         SetUp();
         InstallPerMachine(c.ap);
         layer::SetUser([&](HWND dialog) {
+            ExpectOnlyChecked(dialog, c.checked);
             for (const int id : {IDC_RADIO_STABLE, IDC_RADIO_BETA, IDC_RADIO_DEV}) {
-                EXPECT_EQ(Checked(dialog, id), id == c.checked ? BST_CHECKED : BST_UNCHECKED)
-                    << "radio " << id;
                 EXPECT_EQ(Enabled(dialog, id), c.enabled) << "radio " << id;
             }
             EXPECT_EQ(Enabled(dialog, IDOK), c.enabled);
@@ -193,9 +206,8 @@
         layer::SetMessageBoxUser([&] { statusWhileBoxUp = StatusText(dialog); });
         layer::Click(dialog, IDC_RADIO_DEV);
         layer::Click(dialog, IDOK);
-        EXPECT_EQ(StatusText(dialog), L"You are currently on the Dev channel" + Closing);
-        EXPECT_EQ(Checked(dialog, IDC_RADIO_DEV), static_cast<UINT>(BST_CHECKED));
-        EXPECT_EQ(Checked(dialog, IDC_RADIO_BETA), static_cast<UINT>(BST_UNCHECKED));
+        EXPECT_EQ(StatusText(dialog), StatusOn(L"Dev"));
+        ExpectOnlyChecked(dialog, IDC_RADIO_DEV);
         layer::Click(dialog, IDCANCEL);
     });
     Run();
@@ -210,7 +222,7 @@
     EXPECT_EQ(box.caption, L"Changes were saved");
     EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
     // The status line changes only once the box is dismissed.
-    EXPECT_EQ(statusWhileBoxUp, L"You are currently on the Beta channel" + Closing);
+    EXPECT_EQ(statusWhileBoxUp, StatusOn(L"Beta"));
     // The process keeps the tag it read.
     EXPECT_EQ(CurrentAp, L"1.1-beta");
     // Every registry key opened along the way has to be closed again by the time Run returns.
@@ -242,9 +254,8 @@
         layer::Click(dialog, IDOK);
         // The radio keeps the user's choice while the status line keeps the channel really in
         // force, so the two differ after a failure.
-        EXPECT_EQ(Checked(dialog, IDC_RADIO_BETA), static_cast<UINT>(BST_CHECKED));
-        EXPECT_EQ(Checked(dialog, IDC_RADIO_STABLE), static_cast<UINT>(BST_UNCHECKED));
-        EXPECT_EQ(StatusText(dialog), L"You are currently on the Stable channel" + Closing);
+        ExpectOnlyChecked(dialog, IDC_RADIO_BETA);
+        EXPECT_EQ(StatusText(dialog), StatusOn(L"Stable"));
         for (const int id : {IDOK, IDC_RADIO_STABLE, IDC_RADIO_BETA, IDC_RADIO_DEV}) {
             EXPECT_TRUE(Enabled(dialog, id)) << id;
         }
